The accessible interface of a described view works out the number of described parts separately in childCount, child and indexOfChild, each time with its own handling of a missing description. These three must agree on where the child widgets start, so a later change to one of them could silently give a screen reader wrong children. The check for the view's own press action is likewise written out in both actionNames and doAction. Please have each of these two facts decided in a single place, with the answers to assistive technologies staying exactly as they are.

The children of a described view come in two runs: the described parts first, then the real child widgets. Three functions depend on the boundary between the runs. childCount adds the number of parts to the widget count, child subtracts it from the index before asking QAccessibleWidget, and indexOfChild adds it back to a widget index. All three fetch the root node with node({}) and turn it into a number themselves.

The expression is not even spelled the same way each time. childCount and indexOfChild write int(n ? n->children.size() : 0), while child writes n ? int(n->children.size()) : 0. Both give the same value today, so this is not a wrong result but a weak point. If the boundary ever needs another rule, someone has to find three places, and missing one makes child and indexOfChild disagree without any compile error.

The press action has the same shape on a smaller scale. actionNames tests n && n->press to decide whether to offer pressAction(), and doAction tests n && n->press again before it runs the press. What is offered and what is carried out should follow from one question. doAction also has to copy the std::function, because the press may rebuild the description and destroy the node that holds it. That precaution currently sits at the call rather than where the function is obtained.

I want two small functions in the unnamed namespace. describedCount takes the ContentAccessible and returns the number of described parts, or 0 when there is no root node. ownPress returns the view's own press by value, or an empty std::function when there is no node or no press. Private members would be the other obvious choice, but they would need new declarations in the class. node is public, and ContentItemAccessible already calls it from outside, so local functions can do the job while the class's interface stays as it is.

Returning the press by value matters. A pointer or reference into the node would avoid a copy, but it would bring back the lifetime problem that doAction avoids now. With a copy, the caller holds something that survives a rebuild, whatever the press does. The cost is that actionNames copies a std::function only to test it. I accept that, because the copy is small next to an accessibility query, and a second function just for the test would split the question in two again.

A view with three described parts and two child widgets shows the arithmetic. Under the present lines, childCount gives 3 + 2 = 5, child(4) asks for widget child 4 - 3 = 1, and indexOfChild for that widget gives 1 + 3 = 4. With describedCount returning 3, the three answers are still 5, widget child 1 and 4. When node({}) returns nullptr, the count is 0 in both versions, so childCount gives 2 and child(0) is widget child 0.

For the press, take a root node with a press set and a call to doAction with pressAction(). Today the press is copied, called, and the function returns. With ownPress the copy comes back non-empty, the action name matches, and the press runs once before the same return. If the root has no press, ownPress is empty, so doAction falls through to QAccessibleWidget::doAction and actionNames falls through to QAccessibleWidget::actionNames, as they do now.

I also want to keep the order of the calls, because node({}) may rebuild the description. In childCount and indexOfChild the count goes into a local variable before QAccessibleWidget is asked, since the operands of a plus have no guaranteed order in C++. child keeps reading the count before it rejects a negative index. In doAction the press is fetched before the action name is compared, so an unrelated action still reads the description as it does today.

The loop over m_items in indexOfChild stays as it is. It answers whether one particular part still exists, through node(it.key()), which is a different question from how many parts there are. Comparing the index with the count would probably give the same result, but that depends on how the path lookup treats its bounds, and the gain is too small to rely on it. Only the widget branch after the loop needs the shared number.

Tests should pin down that the functions agree, rather than the new functions themselves. For a view with three parts and two child widgets, indexOfChild(child(i)) should equal i for every i from 0 to 4, and child(5) should give no interface. A second case should use a press that changes the view's description while it runs, and check that it completes and runs once. A third case, without a press on the root, should check that actionNames and doAction both leave the answer to QAccessibleWidget.

@@ -13,6 +13,8 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 QAccessibleInterface* describedFactory(const QString&, QObject* object)
 {
@@ -27,6 +29,23 @@
         return nullptr;
     // The isWidgetType check above is what makes this static_cast valid.
     return new ContentAccessible(static_cast<QWidget*>(object), publisher);
+}
+
+// How many described parts the view has now, 0 without a description. The child widgets follow
+// the parts, so this is also the index of the first child widget. childCount, child and
+// indexOfChild all take it from here, which keeps them in agreement.
+int describedCount(const ContentAccessible& content)
+{
+    const AccessibleNode* n = content.node({});
+    return n ? int(n->children.size()) : 0;
+}
+
+// What a press on the view itself does, empty for none. Returned as a copy because the press may
+// rebuild the description and destroy the node that holds it.
+std::function<void()> ownPress(const ContentAccessible& content)
+{
+    const AccessibleNode* n = content.node({});
+    return n ? n->press : std::function<void()>();
 }
 } // namespace
 
@@ -118,14 +137,14 @@
 
 int ContentAccessible::childCount() const
 {
-    const AccessibleNode* n = node({});
-    return int(n ? n->children.size() : 0) + QAccessibleWidget::childCount();
+    // Read first: it may rebuild the description.
+    const int described = describedCount(*this);
+    return described + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* ContentAccessible::child(int index) const
 {
-    const AccessibleNode* n = node({});
-    const int described = n ? int(n->children.size()) : 0;
+    const int described = describedCount(*this);
     if (index < 0)
         return nullptr;
     if (index < described)
@@ -142,9 +161,10 @@
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
         if (it.key().size() == 1 && QAccessible::accessibleInterface(it.value()) == child)
             return node(it.key()) ? it.key().first() : -1;
-    const AccessibleNode* n = node({});
+    // The reverse of child(): with 3 described parts, widget child 1 has index 4.
+    const int described = describedCount(*this);
     const int index = QAccessibleWidget::indexOfChild(child);
-    return index < 0 ? -1 : index + int(n ? n->children.size() : 0);
+    return index < 0 ? -1 : index + described;
 }
 
 QAccessibleInterface* ContentAccessible::childAt(int x, int y) const
@@ -158,18 +178,14 @@
 
 QStringList ContentAccessible::actionNames() const
 {
-    const AccessibleNode* n = node({});
-    if (n && n->press)
+    if (ownPress(*this))
         return {pressAction()};
     return QAccessibleWidget::actionNames();
 }
 
 void ContentAccessible::doAction(const QString& action)
 {
-    const AccessibleNode* n = node({});
-    if (n && n->press && action == pressAction()) {
-        // Copied because the press may rebuild the description and destroy the node that holds it.
-        const auto press = n->press;
+    if (const auto press = ownPress(*this); press && action == pressAction()) {
         press();
         return;
     }
